LoadCursorFromFile returns 0 for an animated cursor file (.ani), because it understands a plain cursor or icon directory and nothing else. The Windows call of that name accepts such files. A scene object that names one sets the result as its cursor, so the pointer disappears. Please make an .ani file load as a still cursor that shows the picture its animation starts with, with that frame's own hotspot. Playing the animation is not wanted. Animated files that are damaged, or whose frames are bare bitmaps, should still give 0, and .cur and .ico files must load as they do today.

LoadCursorFromFile reads the whole file and then treats its first six bytes as an icon directory: a reserved word that must be 0, a type of 1 or 2, and a count. An animated cursor is a RIFF file, so it starts with the letters RIFF. The first two bytes, 0x52 and 0x49, read as the little-endian word 0x4952, which is not 0, and the function returns 0 before it tests the type or the count.

That result matters because of how it is used. The scene object code passes the return value straight to SetCursor, and a cursor of 0 means that no cursor is shown. A user who points at such an object therefore loses the pointer, although the file is a valid cursor by the standards of the Windows call that this function imitates.

The useful part of an .ani file is already in a form we can read. Its frames sit in a LIST chunk of type "fram", each in an "icon" chunk, and in the usual case each of those chunks holds a complete .cur or .ico file with its own directory and hotspot. So I do not need a second picture decoder. I need to find the right frame and hand its bytes to the code that loads a plain file now.

I load one still picture and do not try to animate. CursorShape has a single pixel array and a single hotspot, and ShowPointer takes one handle with no notion of time. Real animation would need a wider interface and a timer in the display backend. A still picture is much better than an invisible pointer, and it fits the handles and the table as they are.

The question is then which frame represents the file. The first one stored is not always right, because an optional "seq " chunk lists frame indices in playing order. If that chunk begins with the bytes 02 00 00 00, the animation starts with the third stored frame. I follow the first entry when the chunk holds at least one, and take index 0 otherwise. An index past the last frame yields no frame, so the load fails instead of guessing.

The "anih" chunk must also be consulted. It is nine 32-bit words long, and the lowest bit of the last word says whether the frames are icon or cursor files. Without that bit they are bare bitmaps, which have no directory and no hotspot, so I refuse them. A file with no such chunk, or with one shorter than 36 bytes, is refused too, since nothing then says what the frames are.

Both the file and its frame list are sequences of chunks, so one small function that takes the next chunk off the front of a range serves both walks. It needs eight bytes for the tag and length, and it compares the stated length with what is left after those eight before it forms the body. Because it subtracts only after checking the size, a length such as 0xFFFFFFFF simply ends the walk.

RIFF pads chunks to an even length. A chunk with five bytes of data takes 8 + 5 + 1 = 14 bytes, and forgetting the pad byte would make every later tag read one byte off. Some writers probably leave the pad out after the last chunk, so I limit the step to the bytes that remain. I also ignore the total length in the RIFF header, since the real number of bytes read is the bound that counts.

The walk over the file gathers the header, the sequence and the frame list first and interprets them afterwards. That way the result does not depend on the order in which a writer emitted them. Chunks with other tags, such as a list of titles or the "rate" chunk, are skipped. If a chunk after the frame list claims to be too long, the walk stops, but the parts already found are still used.

The present body of LoadCursorFromFile becomes a helper that takes the bytes of one directory file. LoadCursorFromFile keeps the reading and decides between the two formats. I considered writing the frame to a temporary file and loading that, but it would be slow and could fail for reasons that have nothing to do with the cursor. I also considered letting the function call itself on the frame's bytes, but then an animation inside a frame would be accepted. With the helper, such a frame fails on the same non-zero reserved word.

One check has to move. Today ReadSmallFile refuses anything under six bytes so that the header words can be read safely, and the test for 22 bytes comes only after those reads. A frame never passes through ReadSmallFile, and its chunk may be three bytes long or empty. The helper therefore tests for 22 bytes before it reads anything. ReadSmallFile then needs to refuse only an empty file and one above the size limit; a five-byte file gets through it but still ends in 0.

Take an .ani file with two 32 x 32 cursor frames, hotspots (5, 7) and (9, 9), the flag set and no sequence. Now it gives 0. Afterwards it gives a made cursor of 32 x 32 with hotspot (5, 7), and with a "seq " chunk that starts with 1 it gives hotspot (9, 9). A hotspot outside the frame is pulled to the edge by the existing call to std::min, so x 40 becomes 31 there as well.

Plain files keep their path. A .cur or .ico file starts with two zero bytes, so it can never match the RIFF tag, and its bytes go to the same checks in a slightly different order with the same outcome. The extra copy is made for an animated file alone, where the chosen frame goes into its own vector because the helper needs bytes it may modify. The size limit of 1 << 20 bytes applies to the animated file as a whole, which leaves ample room for the usual small frames.

Tests should build small .ani files in memory and write them to a folder, then check the shape through GetCursorShape. The cases worth pinning are the first frame without a sequence, another frame through a sequence, an odd-length chunk before the frame list, and a hotspot that comes from the frame. On the refusing side I want a cleared flag, a missing "anih" chunk, a sequence index past the end, a chunk length beyond the file and a frame of a few bytes, each giving 0.

@@ -3,7 +3,9 @@
  * behind a mutex, and passes the visible cursor on to the display sink. System cursors are not in
  * the table: their handle is the id itself. The calls that change what is visible work it out
  * under the lock, release the lock, and only then call the sink. LoadCursorFromFile ends in
- * CreateColourCursor, so both ways of making a cursor share its checks and its handles.
+ * CreateColourCursor, so both ways of making a cursor share its checks and its handles. An animated
+ * cursor file (.ani) is loaded as a still cursor: the frame its animation starts with is itself a
+ * cursor or icon file and goes the way of one.
  */
 #include "platform/Cursor.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "platform/ByteOrder.h"
 #include "platform/DisplaySink.h"
@@ -28,6 +31,11 @@
 constexpr int kMaxCursorSide = 256;
 // A cursor file larger than this is no cursor.
 constexpr std::uintmax_t kMaxCursorFileBytes = 1 << 20;
+// The "anih" chunk of an animated cursor is nine 32-bit words. The last one holds flags, the lowest
+// of which says that the frames are whole cursor or icon files; without it they are bare bitmaps.
+constexpr std::size_t kAnimationHeaderBytes = 36;
+constexpr std::size_t kAnimationFlagsOffset = 32;
+constexpr std::uint32_t kFramesAreFiles = 1;
 // Made cursors take handles above every system id, so the two never meet.
 constexpr HCURSOR kFirstMadeHandle = 0x10000;
 
@@ -78,15 +86,95 @@
     std::error_code error;
     const auto native = platform::NativePath(path);
     const std::uintmax_t size = std::filesystem::file_size(native, error);
-    // Six bytes are the directory's header, which LoadCursorFromFile reads without a length check
-    // of its own.
-    if (error || size < 6 || size > kMaxCursorFileBytes) {
+    // How short a file may be depends on its format, so the code that reads the format checks that.
+    if (error || size == 0 || size > kMaxCursorFileBytes) {
         return false;
     }
     std::ifstream file(native, std::ios::binary);
     out->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     // A file that changed length since it was measured, or was read short, is refused.
     return out->size() == size;
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// A piece of a RIFF file: a four-letter tag, a 32-bit length and that many bytes.
+struct Chunk {
+    std::uint32_t tag = 0;
+    Bytes body;
+};
+
+// A four-letter tag as LoadLe32 reads it from a file.
+constexpr std::uint32_t Tag(const char (&name)[5])
+{
+    const std::uint8_t letters[4] = {static_cast<std::uint8_t>(name[0]), static_cast<std::uint8_t>(name[1]),
+                                     static_cast<std::uint8_t>(name[2]), static_cast<std::uint8_t>(name[3])};
+    return platform::LoadLe32(letters);
+}
+
+// Takes the next chunk off the front of *rest. False when no chunk is left, or when the next one
+// claims more bytes than there are.
+bool TakeChunk(Bytes* rest, Chunk* out)
+{
+    if (rest->size() < 8) {
+        return false;
+    }
+    const std::size_t length = platform::LoadLe32(rest->data() + 4);
+    if (length > rest->size() - 8) {
+        return false;
+    }
+    out->tag = platform::LoadLe32(rest->data());
+    out->body = rest->subspan(8, length);
+    // A chunk of odd length is followed by a pad byte, which may be missing after the last one:
+    // 5 bytes of data take 8 + 5 + 1 = 14.
+    *rest = rest->subspan(std::min(8 + length + length % 2, rest->size()));
+    return true;
+}
+
+// An animated cursor is a RIFF file of the form "ACON"; the length between the two tags is not
+// relied on, as the chunks are held to the bytes that are really there.
+bool IsAnimatedCursor(Bytes file)
+{
+    return file.size() >= 12 && platform::LoadLe32(file.data()) == Tag("RIFF") &&
+           platform::LoadLe32(file.data() + 8) == Tag("ACON");
+}
+
+// The bytes of the frame that an animated cursor shows first. Empty when the file has no such frame
+// or its frames are not cursor or icon files. The caller has checked IsAnimatedCursor.
+Bytes FirstFrame(Bytes file)
+{
+    Bytes header;
+    Bytes sequence;
+    Bytes frames;
+    Chunk chunk;
+    // The parts are gathered before any is used, so their order in the file does not matter.
+    Bytes rest = file.subspan(12);
+    while (TakeChunk(&rest, &chunk)) {
+        if (chunk.tag == Tag("anih")) {
+            header = chunk.body;
+        } else if (chunk.tag == Tag("seq ")) {
+            sequence = chunk.body;
+        } else if (chunk.tag == Tag("LIST") && chunk.body.size() >= 4 &&
+                   platform::LoadLe32(chunk.body.data()) == Tag("fram")) {
+            frames = chunk.body.subspan(4);
+        }
+    }
+    if (header.size() < kAnimationHeaderBytes ||
+        (platform::LoadLe32(header.data() + kAnimationFlagsOffset) & kFramesAreFiles) == 0) {
+        return {};
+    }
+    // The sequence lists frame indices in playing order; without one the frames play as stored.
+    std::uint32_t toSkip = sequence.size() >= 4 ? platform::LoadLe32(sequence.data()) : 0;
+    while (TakeChunk(&frames, &chunk)) {
+        if (chunk.tag != Tag("icon")) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return chunk.body;
+        }
+        --toSkip;
+    }
+    return {};
 }
 
 } // namespace
@@ -117,19 +205,22 @@
     return handle;
 }
 
-HCURSOR LoadCursorFromFile(const std::string& path)
-{
-    std::vector<std::uint8_t> bytes;
-    if (!ReadSmallFile(path, &bytes)) {
+namespace {
+
+// Makes a cursor from the bytes of a cursor or icon file, which may be a frame of an animated
+// cursor. It takes its own copy of them, because it changes the type word for the decoder.
+HCURSOR CreateFromDirectory(std::vector<std::uint8_t> bytes)
+{
+    // 22 bytes hold the header and one entry, so the header's words and the hotspot words at
+    // offsets 10 and 12 are there to read. A frame can be of any length, even empty.
+    if (bytes.size() < 6 + 16) {
         return 0;
     }
     // The directory: reserved 0, type 1 (icon) or 2 (cursor), a count, then 16-byte entries whose
     // bytes 4-7 are a cursor's hotspot.
     const std::uint16_t type = platform::LoadLe16(bytes.data() + 2);
     const std::uint16_t count = platform::LoadLe16(bytes.data() + 4);
-    // 22 bytes hold the header and one entry, so the hotspot words at offsets 10 and 12 are there
-    // to read.
-    if (platform::LoadLe16(bytes.data()) != 0 || (type != 1 && type != 2) || count == 0 || bytes.size() < 6 + 16) {
+    if (platform::LoadLe16(bytes.data()) != 0 || (type != 1 && type != 2) || count == 0) {
         return 0;
     }
     int hotX = 0;
@@ -152,6 +243,23 @@
     // in an image 32 wide becomes 31.
     return CreateColourCursor(argb.data(), image.width, image.height, std::min(hotX, image.width - 1),
                               std::min(hotY, image.height - 1));
+}
+
+} // namespace
+
+HCURSOR LoadCursorFromFile(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!ReadSmallFile(path, &bytes)) {
+        return 0;
+    }
+    if (IsAnimatedCursor(bytes)) {
+        // A cursor here is one still picture, so the first frame shown stands for the animation.
+        // Without such a frame the copy is empty and is refused as too short.
+        const Bytes frame = FirstFrame(bytes);
+        return CreateFromDirectory(std::vector<std::uint8_t>(frame.begin(), frame.end()));
+    }
+    return CreateFromDirectory(std::move(bytes));
 }
 
 BOOL DestroyCursor(HCURSOR cursor)
